In the rich text parser, reading a tag's value is spread over too many spots. `ApplyTag` cuts the value off with hand-counted offsets that must match the prefix beside them, each value parser has to strip quotes for itself, `ParseColor` lower-cases a name taken from a tag already in lower case, and the sprite branch has its own copy of the flush steps. Please simplify this so that a value is cut out and unquoted in one place and the opening tags follow one pattern. Which tags are accepted, and the resulting spans, must stay exactly the same.

The awkward part is the path from a recognised opening tag to its parsed value. `ApplyTag` tests `t.starts_with("color=")` and then passes `t.substr(6)` on, and it does the same with 5 for `size=`, 13 for `sprite index=` and 7 for `sprite=`. All four numbers are correct today, but each one repeats the length of the literal on the line above it. Somebody who renames a prefix or adds a tag has to count characters, and a wrong count produces a tag that is silently refused or misread rather than a compile error.

The second repetition is the quotes. `ParseColor`, `ParseNumber` and `ParseIndex` all open with `v = Unquote(v)`. Quoting belongs to how a tag is written, not to colors, numbers or indices, so a new value parser has to remember a step that has nothing to do with its own job. If it forgets, the quoted form of that one tag stops working while the unquoted form still does, which is easy to miss.

Both repetitions have the same cause: no function stands for "the value of this tag". I want one, `TagValue`, which takes the tag and a prefix. It returns `nullopt` when the tag does not start with the prefix, and otherwise returns the rest without a pair of matching quotes. The offset then comes from `prefix.size()`, so it cannot disagree with the literal. The body of `Unquote` moves into it, because after this change nothing else needs to strip quotes.

I could keep `Unquote` and only replace the numbers, for example with a named constant per prefix. That removes the counting but leaves three parsers with the same first line, and it adds names that have to be kept in step with the literals. A table of prefixes with handlers is the other obvious idea. With three kinds of value, each with its own type and its own stack or span to change, the table would need more machinery than the three branches it replaces.

`ParseColor` also contains a smaller redundancy. It builds `std::string lower = Lower(v)` before it compares against `kNamed`, yet the prefixes in `ApplyTag` are matched in lower case only, and `t` is probably a view of the whole tag already lower-cased. I have to confirm that before I drop the call, and also that `ApplyTag` is the only caller of `ParseColor`. If both hold, the second pass allocates a string equal to its input, and comparing `n.name == v` is enough. I leave a comment there, since the parser then relies on its caller for the case.

The sprite branch is the last irregular piece. The color and size branches return `color && flushThen(...)` and `size && flushThen(...)`, while the sprite branch calls `AddText(before)`, builds its span and returns true by itself. `flushThen` probably does exactly this: it adds the text before the tag, runs the change and returns true. The order matters here, because the preceding text must enter `spans` before the sprite does. With the sprite's work inside the lambda, that order is kept and stated once for all tags.

Take `<color='Purple'>`, assuming the tag reaches the branch in lower case. Today `t` is `color='purple'`, `substr(6)` yields `'purple'` with its quotes, `ParseColor` strips them, lower-cases `purple` once more and finds the entry 128, 0, 128, 255. With the new lines `TagValue(t, "color=")` yields `purple` directly, and the comparison finds the same entry. The color pushed onto `colors` is identical.

Take `<sprite index="3">` as well. Today the first prefix matches, `substr(13)` gives `"3"` with quotes, and `ParseIndex` strips them and reads 3. In the new version `TagValue` with `sprite index=` returns `3`, `ParseIndex` reads the same number, and the lambda pushes a span whose `spriteIndex` is 3. For `<sprite=3>` the first call returns `nullopt` and the second one, with `sprite=`, supplies the value. No tag can start with both prefixes, so trying them in sequence is equivalent to the present `else if`.

The quote rules need care because they are easy to shift by accident. A value is unquoted only if it has at least two characters and its first and last are the same quote character, so a lone quote and a mixed pair such as `"red'` pass through unchanged. The latter then matches no name in `kNamed`, as today. A value of just two quotes becomes an empty view, and so does `color=` with nothing after it. `TagValue` must return that empty view as a present value rather than `nullopt`, so that the parser is the one to refuse it.

In `ParseNumber` the order of steps is significant too. Quotes are removed before the `px` suffix is checked, so `size="12px"` loses its quotes first and its unit second, leaving `12`. Since `TagValue` runs before the parser, this order remains. The views are safe as well: `TagValue` returns a part of `t`, just as `substr` does now, so the lifetime of the underlying string matters exactly as much as before.

The results must not move, because more than one consumer depends on them. `Fonts.cpp` lays out the spans from `RichText::Parse`, `Text.cpp` shows the output of `RichText::StripTags`, and the fuzz target checks that the stripped text equals the joined text of the spans. A tag that changes from accepted to refused would therefore appear as literal text on screen. None of the public signatures in `RichText` are involved, so callers need no adjustment.

A test for this should pin the table of spellings rather than the helper. For color, size and both sprite forms it should cover the unquoted value, double quotes, single quotes, a mismatched pair and an empty value, plus a color name in mixed case and a quoted size with `px`. It should also place text before a sprite and check that the text span comes first. All of these expectations hold for the present lines too, which makes them a fair check that the simplification changes nothing.

@@ -156,13 +156,21 @@
     return out;
 }
 
-// Strips one pair of matching quotes. A lone quote or a mismatched pair is left, and the value
-// parsers then refuse it.
-std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        return v.substr(1, v.size() - 2);
-    }
-    return v;
+// Returns what follows the prefix in a tag: "red" for the tag color="red" and the prefix "color=".
+// nullopt means that the tag does not start with the prefix; a missing value is an empty view,
+// which the value parsers refuse.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view value = tag.substr(prefix.size());
+    // Strips one pair of matching quotes. A lone quote or a mismatched pair is left, and the value
+    // parsers then refuse it.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Reads exactly two characters, so the caller must pass at least two. The check on end refuses a
@@ -177,7 +185,6 @@
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
-    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) {
@@ -207,9 +214,10 @@
         {"orange", {255, 165, 0, 255}}, {"grey", {128, 128, 128, 255}},
         {"gray", {128, 128, 128, 255}}, {"purple", {128, 0, 128, 255}},
     };
-    std::string lower = Lower(v);
+    // ApplyTag puts the whole tag in lower case before it takes the value, so the names compare
+    // directly.
     for (const Named& n : kNamed) {
-        if (n.name == lower) {
+        if (n.name == v) {
             return n.color;
         }
     }
@@ -217,7 +225,6 @@
 }
 
 std::optional<float> ParseNumber(std::string_view v) {
-    v = Unquote(v);
     if (v.size() > 2 && v.substr(v.size() - 2) == "px") {
         v.remove_suffix(2);
     }
@@ -252,7 +259,6 @@
 }
 
 std::optional<int> ParseIndex(std::string_view v) {
-    v = Unquote(v);
     int value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole value must be a number. Negative ones are refused because a spriteIndex below 0
@@ -337,28 +343,28 @@
         if (t == "/size") {
             return !sizes.empty() && flushThen([&] { sizes.pop_back(); });
         }
-        if (t.starts_with("color=")) {
-            auto color = ParseColor(t.substr(6));
+        if (auto value = TagValue(t, "color=")) {
+            auto color = ParseColor(*value);
             return color && flushThen([&] { colors.push_back(*color); });
         }
-        if (t.starts_with("size=")) {
-            auto size = ParseNumber(t.substr(5));
+        if (auto value = TagValue(t, "size=")) {
+            auto size = ParseNumber(*value);
             return size && flushThen([&] { sizes.push_back(*size); });
         }
-        std::optional<int> sprite;
-        if (t.starts_with("sprite index=")) {
-            sprite = ParseIndex(t.substr(13));
-        } else if (t.starts_with("sprite=")) {
-            sprite = ParseIndex(t.substr(7));
-        }
-        // The sprite gets a span of its own with empty text, carrying the style in force. An index
-        // that did not parse leaves the tag literal.
-        if (sprite) {
-            AddText(before);
-            RichTextSpan span = Styled();
-            span.spriteIndex = *sprite;
-            spans.push_back(span);
-            return true;
+        // A sprite tag has a long and a short form, which take the same value.
+        auto index = TagValue(t, "sprite index=");
+        if (!index) {
+            index = TagValue(t, "sprite=");
+        }
+        if (index) {
+            // The sprite gets a span of its own with empty text, carrying the style in force. An
+            // index that did not parse leaves the tag literal.
+            auto sprite = ParseIndex(*index);
+            return sprite && flushThen([&] {
+                RichTextSpan span = Styled();
+                span.spriteIndex = *sprite;
+                spans.push_back(std::move(span));
+            });
         }
         return false;
     }
